lv_draw_rect ignores the outline settings of its descriptor. A caller can set outline_width, outline_pad, outline_color and outline_opa, but no outline is drawn and nothing signals that the values were dropped. We want the outline drawn around the rectangle, at the requested distance from its edges, after the background and border. Its corners should follow the rectangle's rounding, and square rectangles should get square outlines. A negative pad should pull the outline inwards, and the outline should be skipped if no area remains for it. Rectangles without an outline width must look as they do now.

lv_draw_rect splits a rectangle descriptor into parts, and today it knows two of them: a background fill and then a border. The descriptor also has outline_width, outline_pad, outline_color and outline_opa, and lv_draw_rect_dsc_init even sets outline_opa to LV_OPA_COVER. The function ends after the border block, though, so none of those four values reaches a draw task. A caller who sets an outline width of 2 gets the same tasks as one who leaves it at 0.

An outline has the same shape as a border: a band of constant width inside the edge of an area. The only difference is that the area is larger than the rectangle. lv_draw_border already measures its width inwards from the area it receives. If I grow the area by the pad plus the outline width, the outer edge of the band lies on the new area and its inner edge lies exactly outline_pad away from the rectangle. No new task type is needed, and the renderer can probably treat the outline like any other border.

The alternative is to build the task directly with lv_draw_add_task. That would duplicate the layer opacity scaling and the clip test, which the file comment assigns to lv_draw_fill and lv_draw_border. Going through lv_draw_border also gives the right clip behaviour, because the enlarged area is what gets tested. A rectangle that lies just outside the clip area can therefore still have the part of its outline that reaches inside drawn.

The radius needs some thought. Parallel curves need the outer radius to grow by the same distance as the area, so the outline's radius is the rectangle's radius plus the extent. A radius of 0 is the exception: a square rectangle should keep a square outline, so I return 0 there before adding anything. I also cap the rectangle's radius at half its shorter side before adding the extent. LV_RADIUS_CIRCLE and other oversized radii then give the radius that matches the visible shape, and the addition starts from a value bounded by the rectangle's size.

Take a rectangle from (10, 10) to (29, 29), which is 20 by 20 pixels, with radius 4, outline_width 2 and outline_pad 3. At present those outline values produce no task at all. With the new code the extent is 5, so the outline becomes a border on (5, 5) to (34, 34), 30 by 30 pixels, with width 2 and radius 9. Its inner edge has radius 7, which is the rectangle's 4 plus the pad of 3. If the same rectangle uses LV_RADIUS_CIRCLE, the radius is first capped to 10 and then becomes 15, which is half of 30, so a circle gets a circular outline.

The pad is a signed int32_t, so a negative value is legal and moves the outline inwards. In that case the extent can be negative too, and the radius must not fall below 0, so the sum is clamped there. With an outline_pad of -12 and a width of 2 on the same 20-pixel rectangle, the extent is -10 and the area becomes (20, 20) to (19, 19). Its width is 0, and the outline is skipped before a task is created. I check this explicitly because lv_draw_rect tests only the original coords for emptiness, not an area derived from them.

The conditions for skipping the part follow the border's: the width must be positive and the opacity must be above LV_OPA_MIN, which is 2. An outline_opa of 2 draws nothing, while 3 passes this first test and is then scaled by the layer's opacity. The order matters as well. I draw the outline last, after the border, so with a negative pad it lies on top of the background and border instead of being covered by them.

Both the border and the outline need a border descriptor that starts from the rectangle's base with dsc_size corrected. The copied base carries the size of lv_draw_rect_dsc_t, and forgetting to reset it in one place would be an easy mistake. I move those three steps into a small static helper that both parts use. The border block then sets the same radius, color, opa, width and side as before, so its task does not change.

In lv_draw_rect_dsc_init I also set outline_color to black next to border_color and shadow_color. The struct is zeroed first, so this yields the same color as today, but the default now stands beside the others. The outline width stays 0 after initialisation, which keeps the outline off until somebody asks for it. The file comment has to change too, because it promises at most two tasks and there can now be three.

As for callers, lv_obj_draw.c and lv_bar.c both initialise the descriptor before they call lv_draw_rect, so a descriptor whose outline width is left alone behaves as before. Any caller that already fills in a positive width will now see its outline, which is the purpose of this work. Objects probably take that width from their style. It still has to be checked that the area they invalidate and clip to includes the extra pixels outside their coords, since otherwise the outline would be cut off.

A test should count the tasks on a layer and look at the last one. The 20-pixel example should give a border task with area (5, 5) to (34, 34), radius 9, width 2 and the outline's color, queued after the fill. Further cases worth pinning down are radius 0 staying 0, LV_RADIUS_CIRCLE giving 15, the pad of -12 giving no outline, and a freshly initialised descriptor giving only its fill. One case should also place the clip area beside the rectangle, so that only the outline overlaps it.

@@ -1,7 +1,8 @@
 /*
- * Turns a rectangle description into at most two draw tasks, a background fill and then a border,
- * and queues them on a layer. lv_draw_rect copies the matching fields into a smaller descriptor
- * for each part and hands it to lv_draw_fill or lv_draw_border, which can also be called directly.
+ * Turns a rectangle description into at most three draw tasks, a background fill, then a border and
+ * then an outline, and queues them on a layer. lv_draw_rect copies the matching fields into a
+ * smaller descriptor for each part and hands it to lv_draw_fill or lv_draw_border, which can also
+ * be called directly. The outline is a border task too, on an area grown by its pad and width.
  * Those two scale the opacity by the layer's own and drop what would be invisible or outside the
  * clip area. An init function has to run before any field is set, because it zeroes the whole
  * struct.
@@ -12,6 +13,17 @@
 static lv_opa_t layer_opa(const lv_layer_t* layer, lv_opa_t opa) {
     if(layer->opa < LV_OPA_MAX) return (lv_opa_t)LV_OPA_MIX2(opa, layer->opa);
     return opa;
+}
+
+/* Radius of the outer edge of an outline that reaches extent pixels beyond coords. The rectangle's
+   radius is capped to what is visible before it grows, and square corners stay square. */
+static int32_t outline_radius(int32_t radius, const lv_area_t* coords, int32_t extent) {
+    if(radius <= 0) return 0;
+    int32_t w = lv_area_get_width(coords);
+    int32_t h = lv_area_get_height(coords);
+    int32_t half_side = LV_MIN(w, h) / 2;
+    int32_t outer = LV_MIN(radius, half_side) + extent;
+    return LV_MAX(outer, 0);
 }
 
 /* The stop opacities stay 0 here, so a caller that turns the gradient on has to supply them along
@@ -25,6 +37,7 @@
     dsc->bg_grad.stops_count = 2;
     dsc->border_color = lv_color_black();
     dsc->shadow_color = lv_color_black();
+    dsc->outline_color = lv_color_black();
     dsc->bg_image_opa = LV_OPA_COVER;
     dsc->bg_opa = LV_OPA_COVER;
     dsc->outline_opa = LV_OPA_COVER;
@@ -68,6 +81,31 @@
     lv_draw_add_task(layer, coords, LV_DRAW_TASK_TYPE_BORDER, &d, sizeof(d));
 }
 
+/* Starts the border descriptor of one part of a rectangle. The copied base carries the size of the
+   rectangle descriptor, so it is set again. */
+static void border_dsc_from_rect(lv_draw_border_dsc_t* border, const lv_draw_rect_dsc_t* dsc) {
+    lv_draw_border_dsc_init(border);
+    border->base = dsc->base;
+    border->base.dsc_size = sizeof(*border);
+}
+
+static void draw_outline(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
+    if(dsc->outline_width <= 0 || dsc->outline_opa <= LV_OPA_MIN) return;
+    /* A border is measured inwards, so the area has to grow by the width as well as the pad. */
+    int32_t extent = dsc->outline_pad + dsc->outline_width;
+    lv_area_t area;
+    lv_area_set(&area, coords->x1 - extent, coords->y1 - extent, coords->x2 + extent, coords->y2 + extent);
+    /* A negative pad moves the outline inwards and can leave no area at all. */
+    if(lv_area_get_width(&area) <= 0 || lv_area_get_height(&area) <= 0) return;
+    lv_draw_border_dsc_t outline;
+    border_dsc_from_rect(&outline, dsc);
+    outline.radius = outline_radius(dsc->radius, coords, extent);
+    outline.color = dsc->outline_color;
+    outline.opa = dsc->outline_opa;
+    outline.width = dsc->outline_width;
+    lv_draw_border(layer, &outline, &area);
+}
+
 void lv_draw_rect(lv_layer_t* layer, const lv_draw_rect_dsc_t* dsc, const lv_area_t* coords) {
     if(lv_area_get_width(coords) <= 0 || lv_area_get_height(coords) <= 0) return;
     if(dsc->bg_opa > LV_OPA_MIN) {
@@ -88,9 +126,7 @@
     }
     if(dsc->border_width > 0 && dsc->border_opa > LV_OPA_MIN) {
         lv_draw_border_dsc_t border;
-        lv_draw_border_dsc_init(&border);
-        border.base = dsc->base;
-        border.base.dsc_size = sizeof(border);
+        border_dsc_from_rect(&border, dsc);
         border.radius = dsc->radius;
         border.color = dsc->border_color;
         border.opa = dsc->border_opa;
@@ -98,4 +134,6 @@
         border.side = dsc->border_side;
         lv_draw_border(layer, &border, coords);
     }
+    /* Last, so that an outline with a negative pad lies on top of the other parts. */
+    draw_outline(layer, dsc, coords);
 }
